Opening a support-site page through xOpenWebPage reads the site address from the settings file three times when the browser starts, and five times when it does not. xWebPageUrl and xHelpSiteFailedText also read it twice when a site is set. Settings are not cached, so each read is file access on the path between the user's click and the page or the error message. Each of these calls should read the address once. Addresses and message texts stay as they are, and the failure message of xOpenWebPage should name the site that was actually tried.

xOpenWebPage is the path behind the help items, and it waits on file access more than it needs to. It first calls xSupportSiteBase to see whether a site is set. Then it calls xWebPageUrl, which asks xSupportSiteBase for its own emptiness check and once more to build the address. If xOpenUrl returns false, xHelpSiteFailedText calls xSupportSiteHost twice, and each of those calls goes back to xSupportSiteBase.

xSupportSiteBase starts with xSupportSiteAddress, which is a per-PC setting. The settings routines open, read and close their INI file on every call and keep nothing except the data root. Every extra call to xSupportSiteBase is therefore another pass over the file, plus the same string clean-up again. The cause is that these functions hand each other no value: each one fetches the base for itself, even when its caller has just done so.

A concrete case is xOpenWebPage with the name "u_cow108" and the kind "u", which a help action in the caller-ID window uses. With a site set, the present lines read the address once for the guard and twice in xWebPageUrl, so three times before the browser is asked. If the browser refuses, xHelpSiteFailedText adds two more reads, which makes five. With the new lines the count is one in both cases, and the address still ends in "/rozaVedu/upgrade/co/u_cow108.htm".

The second case is xWebPageUrl called on its own with the name "/a" and the kind "h". Today it reads the address twice and returns the base followed by "/manualRoom/a". Afterwards it reads once and returns the same address. With no site set it already reads once, because the emptiness check returns an empty QUrl immediately, and that remains so.

I want to split the work that depends on the base from the fetching of the base. Three file-local functions take the base as an argument: hostOfSite, pageOfSite and failedTextOfSite. The public xSupportSiteHost, xWebPageUrl and xHelpSiteFailedText become one-line wrappers that fetch the base and pass it on. xOpenWebPage fetches it once and uses it for the guard, the address and the failure text. The public signatures do not change, so the main window's direct use of xHelpSiteFailedText keeps compiling and gets the same text.

The obvious alternative is to keep the base in a function-local static. I reject that because the settings are deliberately read fresh: two programs can share one program folder and are meant to see each other's values. A static would need some rule for noticing that the file has changed, and a missed change would send the user to an old address. Passing the value down lasts for one call only, so the next click sees a new setting without any invalidation. Adding overloads to the header would also work, but nothing outside needs them.

There is one visible difference, and I think it is an improvement. At present the failure text reads the setting again after the browser attempt. If the address is changed in between, the message can name a site that was never tried, or omit the site sentence if the setting has been cleared. With a single base for the whole call, the message names the host of the address that was handed to xOpenUrl. When the setting does not change during the call, the text is identical.

The edge cases come along with the code I move. hostOfSite still falls back to the whole base when QUrl finds no host in it, and for an empty base it gives an empty string, so failedTextOfSite leaves out the sentence about the homepage. pageOfSite keeps its own check for an empty base, because xWebPageUrl can be called without the guard in xOpenWebPage. xOpenWebPage still shows the setting tip when no site is set, and it still returns true on every path.

The comments have to follow the code they explain. The remark on the host fallback and the one on the missing slash after "/manualRoom" move into the functions that now hold those lines. I also want a short comment above the three functions saying why they take the base as an argument, since otherwise someone could easily simplify them back to calling xSupportSiteBase. No new include is needed, because QUrl and QString are already in use here.

A test can pin this down without counting file reads. xSetUrlOpener lets it install an opener that writes a different site address into the settings and then returns false. The message from xOpenWebPage should name the host that the opener received, whereas the present lines would name the newly written one. Further checks should cover both kinds of page address, the empty address when no site is set, and the failure text with and without a site, all with the results they give today.

@@ -215,6 +215,36 @@
 
 // ---- shell routines --------------------------------------------------------------------
 
+namespace {
+
+// These take the site base from their caller instead of asking xSupportSiteBase themselves: each
+// such call reads the settings file again. An empty base means that no support site is set.
+
+QString hostOfSite(const QString& base) {
+  const QString host = QUrl(base).host();
+  // Falls back to the whole base when QUrl finds no host in it, so a message still has something
+  // to show.
+  return host.isEmpty() ? base : host;
+}
+
+QUrl pageOfSite(const QString& base, const QString& name, const QString& kind) {
+  if (base.isEmpty()) return QUrl();
+  // The name follows "/manualRoom" directly, so a slash between them has to come with the name:
+  // "/a" gives "/manualRoom/a".
+  if (kind == QLatin1String("h")) return QUrl(base + QStringLiteral("/manualRoom") + name);
+  return QUrl(base + QStringLiteral("/rozaVedu/upgrade/co/") + name + QStringLiteral(".htm"));
+}
+
+QString failedTextOfSite(const QString& base) {
+  QString text = QStringLiteral("인터넷을 통한 도움말자료실에 연결이 안됩니다.");
+  const QString host = hostOfSite(base);
+  if (!host.isEmpty())
+    text += QStringLiteral("\r\r홈페이지(") + host + QStringLiteral(")의 컴퓨터활용팁을 참조하십시오.");
+  return text;
+}
+
+}  // namespace
+
 QString xSupportSiteBase() {
   QString site = xSupportSiteAddress();
   if (site.isEmpty()) return site;
@@ -223,21 +253,9 @@
   return site;
 }
 
-QString xSupportSiteHost() {
-  const QString base = xSupportSiteBase();
-  const QString host = QUrl(base).host();
-  // Falls back to the whole base when QUrl finds no host in it, so a message still has something
-  // to show.
-  return host.isEmpty() ? base : host;
-}
-
-QUrl xWebPageUrl(const QString& name, const QString& kind) {
-  if (xSupportSiteBase().isEmpty()) return QUrl();
-  // The name follows "/manualRoom" directly, so a slash between them has to come with the name:
-  // "/a" gives "/manualRoom/a".
-  if (kind == QLatin1String("h")) return QUrl(xSupportSiteBase() + QStringLiteral("/manualRoom") + name);
-  return QUrl(xSupportSiteBase() + QStringLiteral("/rozaVedu/upgrade/co/") + name + QStringLiteral(".htm"));
-}
+QString xSupportSiteHost() { return hostOfSite(xSupportSiteBase()); }
+
+QUrl xWebPageUrl(const QString& name, const QString& kind) { return pageOfSite(xSupportSiteBase(), name, kind); }
 
 bool xOpenUrl(const QUrl& url) {
   if (urlOpener()) return urlOpener()(url);
@@ -246,21 +264,18 @@
 
 void xSetUrlOpener(std::function<bool(const QUrl&)> opener) { urlOpener() = std::move(opener); }
 
-QString xHelpSiteFailedText() {
-  QString text = QStringLiteral("인터넷을 통한 도움말자료실에 연결이 안됩니다.");
-  if (!xSupportSiteHost().isEmpty())
-    text += QStringLiteral("\r\r홈페이지(") + xSupportSiteHost() + QStringLiteral(")의 컴퓨터활용팁을 참조하십시오.");
-  return text;
-}
+QString xHelpSiteFailedText() { return failedTextOfSite(xSupportSiteBase()); }
 
 bool xOpenWebPage(const QString& name, const QString& kind) {
-  if (xSupportSiteBase().isEmpty()) {
+  // Read once for the whole call, so a failure message names the site that was tried.
+  const QString base = xSupportSiteBase();
+  if (base.isEmpty()) {
     // True is returned after this message and after a failed open too, so the result does not say
     // that a page appeared.
     xMessage(xSupportSettingTip(QStringLiteral("SiteAddress")));
     return true;
   }
-  if (!xOpenUrl(xWebPageUrl(name, kind))) xMessage(xHelpSiteFailedText());
+  if (!xOpenUrl(pageOfSite(base, name, kind))) xMessage(failedTextOfSite(base));
   return true;
 }
 
